With --delete, a document is deleted as soon as its input is gone, even if someone has since corrected or extended it by hand, and those changes are lost without a word. Index pages of folders left without documents go the same way with --index. Without --force, a document whose size no longer matches the one recorded, or such an index page whose content differs from what was written, should stay on disk. The user should get a warning naming the file, which from then on counts as their own and leaves the manifest. With --force, removal should work as it does today.

RemoveGone computes the output path from the manifest key and goes straight to fs::remove. The page cleanup at the end of WriteIndexes does the same for an index page that no longer belongs to any folder with documents. Neither place asks whether the file is still the one the program wrote. If the user has added a paragraph to a document, or a note to an index page, that work disappears together with the input.

The manifest already holds enough to notice this, so its stored format can stay as it is. A ManifestEntry records bytes, the size of the document, and the indexes map records the content hash of each page. For a document I therefore compare the size on disk with entry.bytes, and for a page I hash the file again with HashText and compare the result with the stored hash.

Size is a weaker test than a hash, because an edit that leaves the length unchanged looks like no edit. A document hash would need a new manifest field, and that reaches into the loader, the saver and every manifest already on disk. The modification time is no substitute, since entry.mtime belongs to the input and not to the document. Most edits by hand change the length, so the size comparison is useful at no cost in format, and I keep the wording of the task to what it detects.

Suppose a.html is recorded with 1200 bytes, the user adds a 40-byte remark, and a.txt is then deleted. Under the present lines, fs::remove runs on the 1240-byte file and the remark is gone. Under the new lines, DocumentEdited compares 1240 with 1200 and returns true, so the file stays, a warning names it, and its entry is erased. If a.html still has 1200 bytes, DocumentEdited returns false and the same fs::remove call runs as today.

Some entries offer nothing to compare with. An entry with an empty hash is only a claim, or a document whose input could not be digested, and it may carry a size of 0 although a file exists. DocumentEdited returns false when the hash is empty or bytes is 0, so such entries are handled as now. It also returns false when the output is not a regular file, which covers a document the user has already deleted.

For index pages, PageEdited returns false when there is no regular file, so the stale record is simply dropped as before. A page that exists but cannot be opened counts as changed, because I would rather keep a file I cannot judge than delete it. The page is read in binary mode, so that the bytes hashed are the bytes on disk.

What happens to the record of a kept file needs a decision. Leaving the entry in place would repeat the warning on every pass, which is tiresome under --watch, and the program would go on treating the file as its own. Erasing the entry hands the file to the user, and the warning then appears once. The consequence is that a later run with --force no longer knows the file and will not remove it, so the warning says that the file is no longer part of the site and does not suggest --force. If the input comes back later, the existing document should then be treated like any other file the program did not write; that follows from the planning code and is worth a check.

The force flag keeps its meaning of overriding protection for files on disk. WriteIndexes already receives it, while RemoveGone needs it as a new parameter, passed from request.force at its single call in UpdateSite. A kept file is reported through report_.warning and not through Fail, because nothing went wrong and the failed count should not rise. It does not go through CountRemoved either, so the removed count still means files that were really deleted. The new Pass method takes the mutex like its neighbours and checks that the warning callback is set.

One case errs on the safe side. If a run is killed after rewriting a document but before the manifest is saved, the recorded size can be the old one. Should the input then vanish before another pass, the document looks edited and is kept with a warning. That leaves a file to delete by hand, which is much better than the opposite mistake.

Tests should pin down both kinds of file. For a document, I would write a site, append text to one output, delete its input and run with prune: the file must survive with its text, removed must be 0, one warning must name it, and the manifest must have no entry for it. A second pass should give no further warning. The same set-up with force must delete the file, and an untouched document must still be removed without force. For a page, I would edit the index.html of a subfolder, delete the folder's inputs, and expect that page to remain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -36,6 +38,25 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// True when the document at `path` no longer has the size `entry` records: it was
+// changed by hand since it was written. A document only claimed, or recorded
+// without a size, has nothing to compare with.
+bool DocumentEdited(const std::string& path, const ManifestEntry& entry) {
+  if (entry.hash.empty() || entry.bytes == 0) return false;
+  const FileFacts facts = Facts(path);
+  return facts.regular && facts.size != entry.bytes;
+}
+
+// True when the index page at `path` no longer has the content whose hash is
+// `written`; a page that cannot be read counts as changed, a missing one does not.
+bool PageEdited(const std::string& path, const std::string& written) {
+  if (!Facts(path).regular) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return HashText(page) != written;
 }
 
 // A path made absolute and tidied without touching the disk (links are not followed).
@@ -119,6 +140,13 @@
   void CountRemoved() {
     std::lock_guard lock(mutex_);
     ++counts_.removed;
+  }
+  // A file due for removal stays, as it was changed by hand: it is the user's from now on.
+  void Kept(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    if (report_.warning) {
+      report_.warning("Kept " + file + ", changed since it was written: it is no longer part of the site");
+    }
   }
   // The input was read and found as it was: only its size and time are new.
   void Unchanged(const Work& work, const std::string& input) {
@@ -206,8 +234,9 @@
   std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
 };
 
-// Removes the documents whose inputs are gone, and their manifest entries.
-void RemoveGone(Manifest& manifest, const fs::path& site, const std::string& shown, Pass& pass,
+// Removes the documents whose inputs are gone, and their manifest entries. Without
+// `force` a document changed by hand loses its entry only, and stays as the user's.
+void RemoveGone(Manifest& manifest, const fs::path& site, const std::string& shown, bool force, Pass& pass,
                 std::set<fs::path>& emptied) {
   for (auto it = manifest.documents.begin(); it != manifest.documents.end();) {
     if (Exists(site.string() + "/" + it->second.input)) {
@@ -215,6 +244,12 @@
       continue;
     }
     const fs::path output = site / it->first;
+    if (!force && DocumentEdited(output.string(), it->second)) {
+      pass.Kept((fs::path(shown) / it->first).string());
+      it = manifest.documents.erase(it);
+      pass.Changed();
+      continue;
+    }
     std::error_code error;
     const bool removed = fs::remove(output, error);
     if (error) {
@@ -231,7 +266,8 @@
 
 // Writes the index page of every folder that holds documents (and of the folders
 // above them), replacing only pages this program wrote, and removes the pages of
-// folders left without documents.
+// folders left without documents (without `force`, a page changed by hand stays as
+// the user's).
 void WriteIndexes(Manifest& manifest, const fs::path& site, const std::string& shown, const ConversionOptions& options,
                   bool force, Pass& pass, std::set<fs::path>& emptied) {
   std::map<std::string, IndexFolder> folders;
@@ -278,9 +314,14 @@
       ++it;
       continue;
     }
-    std::error_code error;
-    fs::remove(site / it->first, error);
-    emptied.insert((site / it->first).parent_path());
+    const fs::path page = site / it->first;
+    if (!force && PageEdited(page.string(), it->second)) {
+      pass.Kept((fs::path(shown) / it->first).string());
+    } else {
+      std::error_code error;
+      fs::remove(page, error);
+      emptied.insert(page.parent_path());
+    }
     it = manifest.indexes.erase(it);
     pass.Changed();
   }
@@ -402,7 +443,7 @@
 
   std::set<fs::path> emptied;
   if (stop == nullptr || !stop->load()) {
-    if (request.prune) RemoveGone(manifest, site, request.outputDir, pass, emptied);
+    if (request.prune) RemoveGone(manifest, site, request.outputDir, request.force, pass, emptied);
     if (request.index) WriteIndexes(manifest, site, request.outputDir, runOptions, request.force, pass, emptied);
     RemoveEmptyFolders(emptied, site);
   }
